The job list scenarios place a new recording only between stored jobs. Nothing in them covers a recording that starts before every stored job, one that starts after every stored job, or a list of 29 stored jobs that must still take a thirtieth. An ordering or limit mistake at those edges could therefore pass unnoticed.

Please cover these three situations against the real wizard. In each, all stored jobs must be kept, the new one must stand at its expected place, and Finish must succeed. What the present scenarios check has to stay as strict as it is.

The scenario FinishPutsTheNewJobAmongTheStoredOnesByNextStart is the one that checks where a new job lands among stored ones. It requires "in 120 min" at the front of the expected order, "monthly, a day that has passed" at the back, and the evening news at order[3]. The new job therefore always has neighbours on both sides. This is a good general scene, but it says nothing about the two ends of the list.

The ends are where an insertion or a sort tends to go wrong. A program that never moves a new job in front of Job1, or that mishandles the case where the appended job already belongs last, could still satisfy a scene with the new job in the middle. I have no sign that the wizard makes such a mistake, and I expect it to pass. The weakness lies in the tests, which do not pin this behaviour down.

The list limit has a similar gap. The full-list scenario builds its jobs in a loop that runs to 30, and its name says that the user is told the job was not added. That fixes the refusing side of the limit. The accepting side, where 29 jobs are stored and one more must fit, is not covered by it. A limit that was one too low would also refuse with 30 stored jobs, so that scenario alone probably cannot detect it.

All three new scenes need a new job whose next start is known relative to the stored ones. The existing scene already has such a job: monthly on tomorrow's day at the start of the current hour. With now at 10:20 on the 14th, the entry says day 15 and 10:00, the DateCode is 24, and the output file name ends in D15_10_00.mpg. The start is 23 hours and 40 minutes ahead. At any minute of the hour the distance stays between 23 and 24 hours, which makes this job a convenient fixed point.

At present that job is spelled out inside the one test, as an entry argument and a JobValues called added that have to agree with each other. Copying this pair into three more tests would invite the copies to drift apart. I prefer to move it into the JobListTest fixture as NewsArgument and NewsRecord, with a small Tomorrow function that both use. The existing scene then takes its new job from there. For 10:20 on the 14th it gets the same day, hour, DateCode and path as before, so its assertions keep their meaning.

The fixture is the right home for these because NewsRecord needs WorkDir() for the output path and NewsArgument needs EntryArgument, and both are members of the base fixtures. Free functions beside the other helpers would have to receive the directory and the entry path as parameters. I also keep this in the job list file and do not extend the shared scenario header, since only this file's ordering scenes have a use for a job placed relative to the current hour.

The three scenes differ only in their stored jobs and in the place they expect, so a fixture function ExpectNewsAt can carry the rest. It writes the jobs as Job1 onwards in the given order, installs the channel map, appends the news to the expectation and runs the wizard to Finish. It then requires exit code 0, a list exactly as long as the stored jobs plus one, and the whole list in order. Comparing the whole list is stronger than looking only at the new job's key, because it also catches a stored job that was lost, damaged or moved wrongly.

Before the wizard starts, ExpectNewsAt checks its own premise: the order computed for now must keep every job and have "The Evening News" at the requested place. Without this, a mistake in a scene's times could turn the front case into another middle case and nobody would notice. The existing scene guards itself in the same way with its assertions on order, so this follows the file's habit.

For the front case I use four weekly jobs at the current hour and minute, five, four, three and two days ahead, listed latest first. Their code is the weekday plus one, the same encoding that the existing scene uses for the day after tomorrow. The nearest of them starts 48 hours ahead and the news at most 24 hours ahead, so the news must become Job1 and the four stored jobs must be reversed behind it. Listing them latest first means that a wizard that left the order alone would fail.

For the back case three daily jobs are enough, 300, 600 and 120 minutes ahead. The latest of them starts ten hours from now, well before the 23 hours that are the least distance of the news. The expected order is 120, 300 and 600 minutes and then the news at index 3, which is Job4. The stored jobs are out of order here too, so the case does not reduce to checking that an append leaves the list alone.

For the limit I want 29 stored jobs with the new one landing inside the list, so that the thirtieth record is not simply the last key written. Every second job, counting from the first, is daily, and the others are weekly on the weekday three days from now. That gives 15 daily and 14 weekly jobs. The daily ones start at most 60 + 41 * 28 = 1208 minutes ahead, a little over 20 hours, and the weekly ones start more than two days ahead. The news therefore belongs at index 15, whatever the weekday is.

The step (i * 7) % 29 gives each of those 29 jobs its own start time and shuffles the listing, since 7 and 29 have no common factor. Distinct times matter, because a tie would make the test depend on how the ordering treats equal starts, which I do not want to fix here. The news cannot tie with a stored job in any of the scenes either, as its distance from now lies outside all of their ranges.

The clock remains the delicate part. The wizard reads it later than the test does, and the run may cross midnight or the end of the hour. ExpectReordered exists for this: according to its comment, the two orders agree unless a job's start or midnight is crossed between the readings. The new job's day and hour come from the same now as the expected record, so a change of hour in between does not separate the entry from the expectation. No stored start is closer than an hour, which leaves ample room for a slow start of the wizard.

The comment at the top of the file sums up what the scenarios cover, so it has to mention the two ends and the last free place as well. I leave the full-list scenario as it is: it already covers the refusal, and the new limit scene completes it from the other side. Nothing in the wizard itself needs to change. If one of the new scenes fails, that points to a real defect in the ordering or the limit, or to a premise that the assertions before the run should report first.

@@ -1,6 +1,6 @@
 // The job list after Finish on the real zrvxipg.exe: the first job of a new list, the new job placed
-// among stored ones by next start, and a full list that is re-ordered while the user is told that
-// the recording was not added.
+// among, before and behind stored ones by next start, the thirtieth job that still fits, and a full
+// list that is re-ordered while the user is told that the recording was not added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,48 @@
 
 class JobListTest : public ScenarioTest {
 protected:
+    static int Tomorrow(const LocalTime& now) {
+        return now.Day < DaysInMonth(now.Month, now.Year) ? now.Day + 1 : 1;
+    }
+
+    // The new job of the ordering tests: monthly on tomorrow's day at the start of this hour, 23 to
+    // 24 hours ahead. First the entry that asks for it, then the record that the list gets.
+    std::string NewsArgument(const LocalTime& now) const {
+        return EntryArgument(EveningNews(TwoDigits(Tomorrow(now)), TwoDigits(now.Hour) + ":00"));
+    }
+    ScheduleJob NewsRecord(const LocalTime& now) const {
+        JobValues news;
+        news.channel = 10;
+        news.programName = "The Evening News";
+        news.startHour = now.Hour;
+        news.endHour = 21;
+        news.endMinute = 15;
+        news.dateCode = Tomorrow(now) + 9;
+        news.outputPath = WorkDir() + "\\The Evening News_CH_010_D" + TwoDigits(Tomorrow(now)) + "_" +
+                          TwoDigits(now.Hour) + "_00.mpg";
+        return news.Record();
+    }
+
+    // Stores the jobs as Job1, Job2, ..., finishes the wizard with the new job and expects all of
+    // them in order, the new one at this place (0 for Job1).
+    void ExpectNewsAt(std::size_t place, std::vector<ScheduleJob> jobs, const LocalTime& now) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            WriteJob("Job" + std::to_string(i + 1), jobs[i]);
+        }
+        WriteInstallFile("conv.txt", kChannelMap);
+        jobs.push_back(NewsRecord(now));
+        // The premise: no job is dropped, and the new one belongs at the place.
+        const std::vector<std::string> order = Names(Ordered(jobs, now));
+        ASSERT_EQ(order.size(), jobs.size());
+        ASSERT_EQ(order[place], "The Evening News");
+
+        EXPECT_EQ(RunToFinish(NewsArgument(now)), 0u);
+
+        const std::vector<StoredJob> list = ReadJobList();
+        ASSERT_EQ(list.size(), jobs.size()) << DumpUserKeys();
+        ExpectReordered(list, jobs, now);
+    }
+
     // The re-order ran at some moment between these two readings of the clock. Start times lie far
     // from both, so the two orders agree unless the run crossed a job's start or midnight.
     void ExpectReordered(const std::vector<StoredJob>& list, const std::vector<ScheduleJob>& jobs,
@@ -77,7 +119,6 @@
 
 TEST_F(JobListTest, FinishPutsTheNewJobAmongTheStoredOnesByNextStart) {
     const LocalTime now = CurrentLocalTime();
-    const int tomorrow = now.Day < DaysInMonth(now.Month, now.Year) ? now.Day + 1 : 1;
     const int weekdayAfterTomorrow = (now.Weekday + 2) % 7;
     // A day of the month that has passed (day 31 on the 1st): four weeks or more ahead.
     const int passedDay = now.Day > 1 ? now.Day - 1 : 31;
@@ -102,20 +143,9 @@
         WriteJob("Job" + std::to_string(i + 1), values[i]);
     }
 
-    // The new job: monthly on tomorrow's day at the start of this hour, about a day ahead.
+    // The new job, about a day ahead.
     WriteInstallFile("conv.txt", kChannelMap);
-    const std::string argument =
-        EntryArgument(EveningNews(TwoDigits(tomorrow), TwoDigits(now.Hour) + ":00"));
-    JobValues added;
-    added.channel = 10;
-    added.programName = "The Evening News";
-    added.startHour = now.Hour;
-    added.endHour = 21;
-    added.endMinute = 15;
-    added.dateCode = tomorrow + 9;
-    added.outputPath = WorkDir() + "\\The Evening News_CH_010_D" + TwoDigits(tomorrow) + "_" +
-                       TwoDigits(now.Hour) + "_00.mpg";
-    jobs.push_back(added.Record());
+    jobs.push_back(NewsRecord(now));
 
     // The scene must be one where the new job lands between stored jobs and one job is dropped.
     const std::vector<std::string> order = Names(Ordered(jobs, now));
@@ -124,7 +154,7 @@
     ASSERT_EQ(order.back(), "monthly, a day that has passed");
     ASSERT_EQ(order[3], "The Evening News");
 
-    EXPECT_EQ(RunToFinish(argument), 0u);
+    EXPECT_EQ(RunToFinish(NewsArgument(now)), 0u);
 
     const std::vector<StoredJob> list = ReadJobList();
     ExpectReordered(list, jobs, now);
@@ -133,6 +163,33 @@
     EXPECT_EQ(list.back().key, "Job" + std::to_string(list.size()));
     EXPECT_EQ(list.back().type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(list.back().data, unreadable);
+}
+
+TEST_F(JobListTest, TheNewJobComesFirstWhenEveryStoredOneStartsLater) {
+    const LocalTime now = CurrentLocalTime();
+    std::vector<ScheduleJob> jobs;
+    for (int days = 5; days >= 2; --days) {  // listed latest first
+        jobs.push_back(StoredJobAt("weekly, in " + std::to_string(days) + " days", now.Hour, now.Minute,
+                                   (now.Weekday + days) % 7 + 1));
+    }
+    ExpectNewsAt(0, jobs, now);
+}
+
+TEST_F(JobListTest, TheNewJobComesLastWhenEveryStoredOneStartsSooner) {
+    const LocalTime now = CurrentLocalTime();
+    ExpectNewsAt(3, {StartingIn(now, 300), StartingIn(now, 600), StartingIn(now, 120)}, now);
+}
+
+TEST_F(JobListTest, AListOf29JobsStillTakesTheThirtieth) {
+    const LocalTime now = CurrentLocalTime();
+    const int weekly = (now.Weekday + 3) % 7 + 1;
+    std::vector<ScheduleJob> jobs;
+    for (int i = 0; i < 29; ++i) {
+        // Listed out of order: 15 daily jobs within 21 hours, before the new one, and 14 weekly
+        // jobs more than two days ahead, behind it.
+        jobs.push_back(StartingIn(now, 60 + 41 * ((i * 7) % 29), i % 2 == 0 ? 0 : weekly));
+    }
+    ExpectNewsAt(15, jobs, now);
 }
 
 TEST_F(JobListTest, AFullListIsReorderedAndTheUserIsToldTheJobWasNotAdded) {
